viewer_bench should refuse a command line it cannot follow exactly. Today a mistyped number is cut short ("5m" runs five seconds), a misspelt option vanishes when a number follows it, and a run may be longer than the record of send times can cover. The report also names the requested nice value even when the system did not grant it. Arguments the usage does not describe should stop the program with the reason and the usage, and the report should give the simulator's real nice value. Failing to get the shared memory should get its own message and exit status 1, not the usage.

The figures from this benchmark are only worth comparing if the run was the one that was asked for. The present argument loop in `main` does not guarantee that. It accepts almost any text, turns it into some number, and checks only the final value of `seconds`, together with the result of `makeSentRecord`, in a single condition.

The root of it is `std::atof` and `std::atoi`. Both convert as much of the text as they can and say nothing about the rest, and both give 0 for text that is not a number. So the last branch of the loop cannot tell a duration from a typing mistake, and the `--sim-nice` branch cannot tell 0 from nonsense.

Two examples show the effect. With `viewer_bench 5m`, `std::atof` returns 5, the check passes, and the benchmark measures five seconds where the user probably meant five minutes. With `viewer_bench --inprocess 30`, the misspelt option falls into the last branch and sets `seconds` to 0, then 30 overwrites it, and the run goes ahead with the simulator in a separate process. If the same two arguments are swapped, the usage appears, so the outcome depends on their order.

A missing value has a similar problem. In `--sim-nice --in-process` the second option is consumed as the nice value: `std::atoi` makes 0 of it and `inProcess` stays false. The text "nan" is worse, because `seconds <= 0` is false for it, so it passes the only check there is and the run goes on with a duration that is not a number.

Very long runs are a separate case. `SentRecord::capacity` is 131072 entries, which its own comment gives as 54 minutes at 40 Hz. A run of 3600 seconds sends about 144000 pings at that rate, so the last ones have no place in `at`. Their delays are then probably left out of the percentiles without a word, which hurts most in a long run made to see whether the delay grows.

I want one reader for the whole command line that returns either complete options or nothing, and that prints the specific reason on standard error before giving up. `main` then prints the usage it prints today and returns 2 as it does today. Checking each argument where it is read, instead of the final `seconds`, is what removes the dependence on order.

For the numbers I use `std::strtod` with its end pointer and require that the whole text was consumed and that the value is finite. That rejects "5m", an empty argument, "nan" and "inf", while "60", "2.5" and "1e2" still mean what they mean now. The nice value can go through the same helper with an additional test that it is whole, so one small function serves both and "10.5" is refused instead of becoming 10.

The bounds have to come from something real. For the nice value they are -20 and 19, the range Linux uses; a larger request such as 50 would be clamped by the system. For the duration the bound follows from the record: 131072 divided by 40 is 3276 whole seconds, and I take a minute off because pings sent while connecting and warming up use entries too. That gives 3216 seconds. Deriving the constant from `capacity` inside `SentRecord` keeps the two together if the array grows.

I considered making the record larger, or sizing it from the duration, so that an hour would work. That only moves the limit, and it leaves the question of what to do beyond it. Silently shortening the run to the limit would repeat the fault I am removing, since the user would again get something other than what was asked. A refusal that names the limit is honest and cheap.

The nice value needs more than a range check, because a valid number can still be refused by the system. The child calls `setpriority` and ignores the result, and the report prints `simulatorNice`. For `viewer_bench --sim-nice -5 30` started by an ordinary user at nice 0, with no allowance for raising priority, the call fails, the simulator stays at 0, and the report still says "at nice -5". With the new lines the child prints the system's reason and the report says "at nice 0".

I do not want that refusal to end the run. The default is 10, and a benchmark started at nice 15 is not normally allowed to come back down to 10, so stopping there would break a plain invocation that works today. Reporting the value in force is enough to keep the figures interpretable. The child stores the result of `getpriority` in the shared record before it starts the sonar. The parent can therefore read it safely at the end, since it cannot have connected to the simulator before that store. A result of -1 is ambiguous for `getpriority` in general, but a process asking about itself has no ordinary reason to fail.

The shared-memory failure is tied to the usage text by the same condition, and once that condition is split it should not remain there. A user with a correct command line and no memory for the record learns nothing from the usage. It gets its own message and status 1, which leaves 2 for the command line.

One consequence is worth stating. `ExceptionCatchingApplication` takes `argc` and `argv`, so a Qt option such as `-platform offscreen` placed before the duration gets through today, by the same accident as the misspelt option. The usage has never described it, and it will now be refused; the `QT_QPA_PLATFORM` environment variable does the same job. The comment at the top of the program should say what is accepted, so I add both limits there.

A check of this can run the program and look at the exit status and standard error, without a display, because the refusal comes before the fork and before any Qt object exists. It should pin down status 2 for "5m", "nan", "0", 3217, `--inprocess 30`, a trailing `--sim-nice`, and nice values of 20 and 10.5. It should also confirm that no arguments, `2.5`, and `--sim-nice -20 30` get past the reader, and that a run with a denied nice value reports the one in force.

@@ -14,6 +14,9 @@
 //
 // Usage: viewer_bench [seconds=60] [--sim-nice N] [--in-process]
 //        (under a display: scripts/with-display)
+// A run lasts at most 3216 seconds, which is what the record of send times can
+// hold; N is a whole number from -20 to 19. Any other argument is refused. The
+// report names the nice value in force, should the system not grant N.
 
 #include "application/ExceptionCatchingApplication.h"
 #include "application/LumivaneApplication.h"
@@ -39,11 +42,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -88,7 +95,13 @@
 struct SentRecord
 {
     static constexpr std::size_t capacity = 1 << 17; // 54 minutes at 40 Hz
+    // The longest run whose every ping has a place in `at`, with a minute to
+    // spare for the pings of connecting and warming up.
+    static constexpr int longestRunSeconds = int(capacity / 40) - 60;
     enum Request : int { Run, StopStream, Quit };
+    // The nice value the simulator's process really has; the system may have
+    // refused the one asked for.
+    std::atomic<int> niceInForce{0};
     std::atomic<std::uint64_t> sent{0};
     std::atomic<int> request{Run};
     // Set once `sent` counts every ping sent before the stream was stopped: a
@@ -103,6 +116,57 @@
     return memory == MAP_FAILED ? nullptr : new (memory) SentRecord;
 }
 
+// What the command line asks for.
+struct BenchOptions
+{
+    double seconds = 60.0;
+    int simulatorNice = 10;
+    bool inProcess = false;
+};
+
+// The whole of `text` as a finite number; nothing for "5m", "" or "nan".
+std::optional<double> parseNumber(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the command line. When an argument cannot be followed exactly, says
+// why on standard error and returns nothing.
+std::optional<BenchOptions> readCommandLine(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--in-process") == 0) {
+            options.inProcess = true;
+        } else if (std::strcmp(argv[i], "--sim-nice") == 0) {
+            const std::optional<double> value = i + 1 < argc ? parseNumber(argv[++i]) : std::nullopt;
+            if (!value || *value != std::trunc(*value) || *value < -20 || *value > 19) {
+                std::fprintf(stderr, "--sim-nice needs a whole number from -20 to 19\n");
+                return std::nullopt;
+            }
+            options.simulatorNice = int(*value);
+        } else {
+            const std::optional<double> value = parseNumber(argv[i]);
+            if (!value) {
+                std::fprintf(stderr, "neither an option nor a number of seconds: '%s'\n", argv[i]);
+                return std::nullopt;
+            }
+            if (*value <= 0 || *value > SentRecord::longestRunSeconds) {
+                std::fprintf(stderr, "the run must last more than 0 and at most %d seconds\n",
+                             SentRecord::longestRunSeconds);
+                return std::nullopt;
+            }
+            options.seconds = *value;
+        }
+    }
+    return options;
+}
+
 // Notes when each ping leaves the simulator and obeys the viewer's requests,
 // until asked to quit.
 void recordSends(Keldar::Sim::SimulatedSonar& sonar, SentRecord& record)
@@ -149,22 +213,16 @@
 
 int main(int argc, char** argv)
 {
-    double seconds = 60.0;
-    int simulatorNice = 10;
-    bool inProcess = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--in-process") == 0) {
-            inProcess = true;
-        } else if (std::strcmp(argv[i], "--sim-nice") == 0 && i + 1 < argc) {
-            simulatorNice = std::atoi(argv[++i]);
-        } else {
-            seconds = std::atof(argv[i]);
-        }
-    }
-    SentRecord* record = makeSentRecord();
-    if (seconds <= 0 || record == nullptr) {
+    const auto options = readCommandLine(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: viewer_bench [seconds] [--sim-nice N] [--in-process]\n");
         return 2;
+    }
+    const auto [seconds, simulatorNice, inProcess] = *options;
+    SentRecord* record = makeSentRecord();
+    if (record == nullptr) {
+        std::fprintf(stderr, "no shared memory for the simulator's send times\n");
+        return 1;
     }
     const Keldar::Bench::LoopbackSonarRig rig;
     // Forked before the viewer starts any thread.
@@ -172,7 +230,13 @@
     if (!inProcess) {
         simulatorProcess = fork();
         if (simulatorProcess == 0) {
-            setpriority(PRIO_PROCESS, 0, simulatorNice);
+            // A refusal does not end the run: started at a higher nice value,
+            // the bench may not be allowed back down to the default.
+            if (setpriority(PRIO_PROCESS, 0, simulatorNice) != 0) {
+                std::fprintf(stderr, "the simulator cannot run at nice %d: %s\n", simulatorNice,
+                             std::strerror(errno));
+            }
+            record->niceInForce = getpriority(PRIO_PROCESS, 0);
             Keldar::Sim::SimulatedSonar sonar(rig.sonar(40001));
             sonar.start();
             recordSends(sonar, *record);
@@ -299,7 +363,7 @@
     std::printf("viewer_bench: %.1f s, window %dx%d, 512 beams x 1000 ranges requested at 40 Hz, simulator %s\n",
                 elapsed, window->width(), window->height(),
                 inProcess ? "in this process"
-                          : ("in its own process at nice " + std::to_string(simulatorNice)).c_str());
+                          : ("in its own process at nice " + std::to_string(record->niceInForce.load())).c_str());
     std::printf("  frames painted      %.1f /s\n", double(frames) / elapsed);
     std::printf("  pings received      %.1f /s (%llu sent, %llu received, %lld lost)\n", double(received) / elapsed,
                 static_cast<unsigned long long>(sent), static_cast<unsigned long long>(received),
